Two wait-queue tests each spell out the choice between waking one waiter and waking all, repeating the queue, check and argument in both arms. The two arms can drift apart unnoticed. State that choice once, keeping the calls, arguments and expected codes as they are.

Two tests take a `wakeAll` flag from their case and turn it into a call with the same conditional expression. One passes a null check and a null argument and asserts 0. The other passes `WaitForTimedNodeToFire` with `&hold` and expects `c.expected`. In both, the two arms differ only in the function name, yet each arm repeats the full argument list inside the assertion macro. If somebody changes the check in one arm and forgets the other, the WakeOne and WakeAll cases no longer exercise the same situation, and the code still compiles.

I put the choice into a small free function, `WakeOneOrAll`, placed just before the fixture class. It takes the queue, the flag, and a check with its argument, and it returns the code of the operation it calls. The check and its argument default to null, which suits the test that passes neither. A function pointer in each case would also remove the conditional, but both tables would have to change and every case would name a function where a flag says enough. A fixture method would work too, but the function needs nothing from the fixture except the queue, so a free function is simpler.

With `wakeAll` true and no check, the present expression calls `QV_WaitqueueWakeAll(&queue_, nullptr, nullptr)`, and `WakeOneOrAll(&queue_, c.wakeAll)` makes exactly that call. With `wakeAll` false in the other test, both forms call `QV_WaitqueueWakeOne(&queue_, WaitForTimedNodeToFire, &hold)`. The result still goes straight into the same `ASSERT_EQ` or `EXPECT_EQ`, so a wrong code fails the same assertion. Only the expression text that a failing assertion prints becomes shorter.

The check still runs inside the wake call, so `hold` is filled before the code after the wake goes on. The `timerNum` check after the first wake still runs right after the waker returns, so its comment about not spinning stays true. No new case is needed, because the existing assertions already pin down both values of the flag, with and without a check.

@@ -50,6 +50,13 @@
     uint32_t rc = QV_WaitqueuePush(queue, check, nullptr, node != nullptr ? node : &ignored, atHead);
     pthread_mutex_unlock(&queue->lock);
     return rc;
+}
+
+// Wakes with WakeAll when `all` is set and with WakeOne otherwise, for tables that cover both; gives
+// the operation's own code.
+uint32_t WakeOneOrAll(Waitqueue* queue, bool all, WaitqueueCheckFunc check = nullptr, void* arg = nullptr)
+{
+    return all ? QV_WaitqueueWakeAll(queue, check, arg) : QV_WaitqueueWakeOne(queue, check, arg);
 }
 
 class WaitqueueTest : public ::testing::Test {
@@ -409,9 +416,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(waiter.Done());
         }
-        ASSERT_EQ(0u,
-                  c.wakeAll ? QV_WaitqueueWakeAll(&queue_, nullptr, nullptr)
-                            : QV_WaitqueueWakeOne(&queue_, nullptr, nullptr));
+        ASSERT_EQ(0u, WakeOneOrAll(&queue_, c.wakeAll));
         // Read without spinning, unlike after a time-out: the waker has already taken the timer
         // off the count when it returns.
         EXPECT_EQ(0, queue_.timerNum.load());
@@ -488,9 +493,7 @@
             HoldUntilFired hold{&queue_};
             // The expected code holds even in an attempt where the time-out came first: WakeOne
             // then finds an empty queue, and WakeAll still wakes the untimed waiters.
-            EXPECT_EQ(c.expected,
-                      c.wakeAll ? QV_WaitqueueWakeAll(&queue_, WaitForTimedNodeToFire, &hold)
-                                : QV_WaitqueueWakeOne(&queue_, WaitForTimedNodeToFire, &hold));
+            EXPECT_EQ(c.expected, WakeOneOrAll(&queue_, c.wakeAll, WaitForTimedNodeToFire, &hold));
             for (auto& waiter : untimed) {
                 EXPECT_EQ(0u, waiter->Result());
             }
